The ' ' and '#' format flags work only partly, and some output is plainly wrong. 255 with "%#08x" prints "00000xff", because the zeros land before the base prefix. "%#o" doubles a zero that is already there, and "%#b" shows no prefix. Text under %x and %X ignores both flags, floats ignore the blank, and '#' does nothing for %e, %f or a %g with a precision. Please make these combinations print what a printf or Go user expects, so that columns line up and hex output is readable. Output without these two flags must stay as it is.

The formatter accepts the flags "-+0 #" without tying any of them to particular verbs, so a reader of the interface expects the blank and the number sign to mean something wherever printf or Go gives them a meaning. The code honours them in the integer path and drops them silently in the string and float paths. A dropped flag leaves no trace in the output, so the author of a format string finds out only by looking closely at the result.

The worst case is an integer, because there the text is wrong and not merely plain. For 255 with "%#08x" the body that reaches FmtPad is "0xff". The zero branch looks for a sign character at position 0, finds none, writes four zeros and then the whole body, which gives "00000xff". With -255 the sign is found, but the three zeros still go in front of the prefix, so the text is "-0000xff". Neither reads as a number any more.

I fix that in FmtPad, since that is where the fill is placed. The zero branch computes the length of the head that must stay in front of the zeros: an optional sign, then a two-character prefix if '#' is set and the next characters are '0' followed by 'x', 'X' or 'b'. The two examples then become "0x0000ff" and "-0x000ff", both exactly eight characters wide, as the width asks.

The alternative is to pass the prefix length as another parameter. FmtPad is declared in the header, though, and I want its signature left alone, so the body has to be inspected instead. That is safe because the test depends on s.sharp as well as on the characters. A float body cannot match, since its leading zero is followed by a point or by nothing. An octal body can have a zero in front, but a digit follows it, and fill before an octal zero is harmless anyway.

Go itself treats the width differently here: as I understand it, it counts only digits and lets the prefix push the text past the width. I prefer the printf rule, in which the width covers the whole text. The zero branch already treats the sign that way, and someone who writes a width wants a column of that size.

In the integer body, the '#' block knows only bases 16 and 8. Binary gets nothing, so 5 with "%#b" prints "101", which cannot be told from a decimal number. I add "0b", and FmtPad has to know this prefix as well, because "%#010b" would otherwise show the same misplaced zeros. With both parts in place, 5 under "%#010b" gives "0b00000101".

Octal has the opposite fault. Its '0' is added unconditionally, so the number 0 with "%#o" prints "00", and 8 with "%#.3o" prints "0010", because the precision has already supplied a leading zero. In C the octal form only guarantees that the text starts with a zero. I therefore work out the precision zeros before the prefix and add the octal mark only if there are none and the first digit is not '0'. The results are "0" and "010", while 8 with a plain "%#o" stays "010".

Computing the zero count first changes the order of the code but not the order of the output. The prefix is still appended before the zeros, and the digits follow. When no precision is given, s.prec is negative and the count is 0, so the append writes nothing. A hexadecimal value with a precision, such as 255 with "%#.4x", gives "0x00ff" just as it does now.

For text under %x and %X, the loop writes two hex digits per byte and consults neither flag. "hi" therefore prints "6869" whichever flags are set. Following Go, a blank flag separates the bytes, and '#' adds a prefix: one for the whole text, or one for each byte when the blanks are there too. So "hi" gives "68 69" with "% x", "0x6869" with "%#x" and "0x68 0x69" with "% #x".

The prefix follows the case of the verb, so %X uses "0X", which matches the integer path. Empty text stays empty even with '#', because the prefix is written inside the loop and the loop does not run. The width is still applied afterwards to the finished body, with FmtPad told that it is not numeric, so a zero flag keeps filling with blanks here.

Floats consider only the plus flag. 1.5 with "% .2f" prints "1.50", so it does not line up under "-1.50" the way an integer column does. I let the blank take the place of a missing sign, with plus taking precedence as it does for integers. The check for an existing sign remains, so a negative number or "+Inf" gets nothing extra. NaN does get the blank, in the same way as it already gets a plus. FmtPad already counts a leading blank as a sign, so "% 07.2f" of 1.5 gives "  001.50" with only one of those blanks in place, that is, a blank followed by "001.50".

The '#' flag for floats is something printf already implements: it keeps the decimal point and, for 'g', the trailing zeros. Both snprintf calls omit it, so 3 with "%#.0f" prints "3" and 2 with "%#.3g" prints "2". I put the two calls into one small helper that builds the printf format with or without '#', which gives "3." and "2.00". The alternative of patching the point in afterwards would have to deal with exponents, so leaving it to printf is simpler.

The helper takes the verb and the precision from its callers, so the existing mappings stay where they are: 'F' becomes 'f', a 'g' precision of 0 becomes 1, and a missing precision for %e and %f means 6. The shortest form, used for %v and %g without a precision, does not go through printf, and '#' leaves it alone. Its purpose is the fewest digits that round-trip, so trailing zeros would contradict it.

A test should pin the values above, with the negative hex case, the octal zero and the empty text among them, because those are the easiest to break later. It should also check the same verbs without the two flags, for instance "%08x" of 255 giving "000000ff" and "%x" of "hi" giving "6869". Callers that already pass one of these combinations will see different text. That is the intended effect, but whether any fixed output elsewhere contains such a combination still has to be checked.

@@ -498,12 +498,17 @@
     out += body;
     out.append(pad, ' ');
   } else if (s.zero && numeric) {
-    // Zeros belong after the sign: -5 with %05d becomes "-0005". Bodies that are not numeric fall
-    // through to blanks.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out += body.substr(0, sign);
+    // Zeros belong after the sign and the base prefix: -5 with %05d becomes "-0005" and 255 with
+    // %#08x becomes "0x0000ff". Bodies that are not numeric fall through to blanks.
+    size_t head = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    // Only the sharp flag brings a prefix. The octal one needs no care, being a zero itself.
+    if (s.sharp && body.size() >= head + 2 && body[head] == '0') {
+      const char mark = body[head + 1];
+      if (mark == 'x' || mark == 'X' || mark == 'b') head += 2;
+    }
+    out += body.substr(0, head);
     out.append(pad, '0');
-    out += body.substr(sign);
+    out += body.substr(head);
   } else {
     out.append(pad, ' ');
     out += body;
@@ -554,8 +559,15 @@
       static const char* upper = "0123456789ABCDEF";
       const char* h = s.verb == 'x' ? lower : upper;
       std::string body;
-      body.reserve(v.size() * 2);
-      for (unsigned char c : v) {
+      // The space flag sets the bytes apart. The sharp flag gives one prefix to the whole text, or
+      // one to each byte when they are set apart: "hi" becomes "68 69" with "% x", "0x6869" with
+      // "%#x" and "0x68 0x69" with "% #x". Empty text gets no prefix.
+      const char* prefix = !s.sharp ? "" : s.verb == 'x' ? "0x" : "0X";
+      body.reserve(v.size() * (s.space ? 5 : 2) + 2);
+      for (size_t i = 0; i < v.size(); i++) {
+        if (i > 0 && s.space) body += ' ';
+        if (i == 0 || s.space) body += prefix;
+        const unsigned char c = static_cast<unsigned char>(v[i]);
         body += h[c >> 4];
         body += h[c & 15];
       }
@@ -620,15 +632,23 @@
   } else if (s.space) {
     body += ' ';
   }
+  // The precision is a minimum count of digits, without sign or prefix: 5 with %.3d gives "005".
+  // Without a precision (-1) there are no extra zeros.
+  const int nd = static_cast<int>(sizeof digits) - w;
+  const int zeros = s.prec > nd ? s.prec - nd : 0;
   if (s.sharp) {
-    if (base == 16) body += upper ? "0X" : "0x";
-    if (base == 8) body += '0';
-  }
-  if (s.prec >= 0) {
-    // The precision is a minimum count of digits, without sign or prefix: 5 with %.3d gives "005".
-    int nd = static_cast<int>(sizeof digits) - w;
-    if (s.prec > nd) body.append(s.prec - nd, '0');
-  }
+    switch (base) {
+      case 16: body += upper ? "0X" : "0x"; break;
+      case 2: body += "0b"; break;
+      case 8:
+        // The octal mark is a leading zero, so digits that already start with one get no second:
+        // %#o gives "010" for 8 but "0" for 0, and %#.3o gives "010" for 8 as well.
+        if (zeros == 0 && digits[w] != '0') body += '0';
+        break;
+      default: break;
+    }
+  }
+  body.append(zeros, '0');
   body.append(digits + w, sizeof digits - w);
   // An explicit precision turns off zero padding to the width, so 5 with %08.3d gets five blanks
   // and then "005".
@@ -644,6 +664,19 @@
 
 void FmtUnsigned(std::string& out, unsigned long long v, const FmtSpec& s, std::string_view type) {
   FmtIntBody(out, false, v, s, type, std::to_string(v));
+}
+
+// Text of a finite v by way of printf, for the forms with a fixed precision. The sharp flag is
+// handed on, which keeps the decimal point and, for 'g', the trailing zeros: 3 with %#.0f gives
+// "3." and 2 with %#.3g gives "2.00".
+static std::string PrintfFloat(double v, const FmtSpec& s, char verb, int prec) {
+  // Builds the printf format at run time because the flag and the verb vary; the precision travels
+  // through the '*'.
+  std::string f = s.sharp ? "%#.*" : "%.*";
+  f += verb;
+  char b[512];
+  std::snprintf(b, sizeof b, f.c_str(), prec, v);
+  return b;
 }
 
 void FmtFloat(std::string& out, double v, const FmtSpec& s, std::string_view type) {
@@ -660,9 +693,7 @@
       } else if (sp) {
         body = sp;
       } else {
-        char b[512];
-        std::snprintf(b, sizeof b, "%.*g", s.prec == 0 ? 1 : s.prec, v);
-        body = b;
+        body = PrintfFloat(v, s, 'g', s.prec == 0 ? 1 : s.prec);
       }
       break;
     case 'f':
@@ -672,21 +703,23 @@
       if (sp) {
         body = sp;
       } else {
-        char b[512];
-        // Builds the printf format at run time because the verb varies; the precision travels
-        // through the '*' and defaults to 6.
-        char f[8] = {'%', '.', '*', s.verb == 'F' ? 'f' : s.verb, 0};
-        std::snprintf(b, sizeof b, f, s.prec < 0 ? 6 : s.prec, v);
-        body = b;
+        // The precision defaults to 6.
+        body = PrintfFloat(v, s, s.verb == 'F' ? 'f' : s.verb, s.prec < 0 ? 6 : s.prec);
       }
       break;
     default:
       FmtBadVerb(out, s, type, FormatFloatShortest(v, 21));
       return;
   }
-  // Infinities and negative numbers bring their own sign, so the plus flag does not add a second
-  // one.
-  if (s.plus && body[0] != '-' && body[0] != '+') body = "+" + body;
+  // Infinities and negative numbers bring their own sign, so neither the plus nor the space flag
+  // adds a second one. With both flags set plus wins, as it does for integers.
+  if (body[0] != '-' && body[0] != '+') {
+    if (s.plus) {
+      body = "+" + body;
+    } else if (s.space) {
+      body = " " + body;
+    }
+  }
   // NaN and infinities count as not numeric, so the zero flag pads them with blanks.
   FmtPad(out, body, s, !sp);
 }
